Showing an interstitial and showing a rewarded video each spell out by hand what follows a request: report a failed load and retry within the limit, report a failed show, report the close and load the next ad. The two copies differ only in the kind of ad, yet a change to the retry or reload rule has to be made twice, and the reason for the order of the steps is written down in just one copy. State these rules once for both kinds. Callers must notice nothing: callbacks, their order, tags, the limit and the separate retry counts stay as they are.

ShowInterstitialAd and ShowRewardedVideoAd each subscribe a set of one-shot relays before they ask the network to show. In both methods the relay for a failed load calls onFailed if it was given, compares a retry counter with RetryTimes, increments the counter and preloads again. The relay for a failed show calls onFailed, and the relay for a closed ad calls onClosed and then preloads.

Apart from names, the two versions of each of these bodies are identical. One uses _interstitialFetchRetryCounter and PreloadInterstitialAd, and the other uses _rewardedVideoFetchRetryCounter and PreloadRewardedVideoAd. The rewarded form has one relay more, for the earned reward, and its body is again "call the callback if there is one". So seven lambdas express three different behaviours.

The cost is in maintenance. The order inside the failed-load body matters, because the counter has to rise before the preload, and the comment that explains this stands only in the interstitial copy. Someone who works on the rewarded copy sees an increment followed by a preload and no reason why the two may not be swapped. Any change to the limit check also has to be made twice, and nothing would flag a version that was forgotten.

I want each behaviour to exist once, under a name, with its reason beside it. Three small functions in an unnamed namespace do that, each returning a relay body. CallOnly calls a callback, CallThenRetry handles a failed load, and CallThenReload handles a closed ad. The show methods then read as a short table that pairs each network event with one of these bodies.

An alternative is one function that serves a whole request for either kind of ad. It would need the events, the counter, the preload and the show call of each kind, through a traits struct or pointers to members. It would also need access to SubscribeOnce, which is a private member, so every call would have to pass in an adapter. That is more machinery than the duplication deserves, and it would hide which events a request listens to.

Another alternative is a set of private member functions. That would need new declarations in the class header, although nothing outside this source file has any use for them. Free functions that receive the counter and the preload as arguments avoid this. They also state in their signatures exactly what a relay body depends on, which a lambda capturing this does not.

The preload reaches the shared bodies as a Reload, a std::function with no arguments. Each show method builds it once from its own tagged preload method, capturing this and a copy of the tag. The copy is necessary because the relays normally run after the show method has returned, when the caller's string may be gone. The present lambdas copy the tag for the same purpose, so the tag that reaches the network on a retry or a reload does not change.

The counter is passed by reference, and CallThenRetry captures that reference. It refers to a member of the handler and not to anything on the stack, so it stays usable after the show method returns. It does become invalid when the handler is destroyed, exactly as this does in the present lambdas. Relay bodies run only while the handler lives, since SubscribeOnce tests _life first, and I say so in the comment above the functions because the dependency is easy to miss there.

As an example, take an interstitial request with the tag "level_end" while the counter is 2. When a load fails, the present lambda calls onFailed, finds 2 below RetryTimes, which is 5, raises the counter to 3 and calls PreloadInterstitialAd with "level_end". Under the new lines CallThenRetry calls onFailed, makes the same comparison, raises the same member to 3 and runs reload, which makes the same call. With the counter at 5, both versions call onFailed once, start no preload and leave the counter at 5.

The case that deserves the most care is a network that reports a failed load from inside the preload call. The existing comment says that such a network re-enters the failure path and must find the raised count. I keep the increment before the reload and move the comment along with it, so that it now covers both kinds of ad. If the increment came second, the nested failure would still see the old value, and the limit would not stop the recursion.

For a closed rewarded video with an empty tag, the present relay calls onClosed and then PreloadRewardedVideoAd with the empty string. CallThenReload does the same through reload, again only after onClosed has returned. An onClosed that was not given is skipped, and the preload still takes place. The same test for an empty callback sits in all three functions, so a caller who passes no callback sees no difference for any event.

The callbacks need a little attention when they are handed over. onFailed goes to two relays, so it is copied into the first and moved into the second, where it is last used. onClosed and onSucces each go to a single relay and can simply be moved. Every relay still owns its callback, so a failed load and a failed show can each report, as the class describes its per-request relays. The order of the subscriptions also stays as it is, with the reward relay between the failed show and the close.

I leave the show calls themselves in their methods. They name different network methods for each kind, so folding them together would bring back the indirection I want to avoid. The comment at the top of the file should say where the shared rules now live. Since the file itself now uses std::function and int32_t, it should also include the headers for both directly, although they probably arrive through the class header anyway.

Existing tests should pass as they stand. What they ought to pin down, for both kinds of ad, is that a failed load calls onFailed before it preloads with the request's tag, and that with the counter at 5 it reports without preloading. A close should call onClosed before the next preload. One further check is worth having because both kinds now share code: using up the interstitial retries must leave the rewarded-video retries untouched, which holds because each method passes its own counter.

@@ -2,18 +2,67 @@
  * Serves show requests with one network and turns that network's events into the callbacks of each
  * request. The constructor obtains the network, attaches relays to its events and starts loading
  * an interstitial and a rewarded ad. A show request first subscribes its callbacks and then asks
- * the network; a closed ad, or within a limit a failed load, starts another preload. Subscriptions
- * all go through SubscribeOnce, which tests _life before touching the handler, because the network
- * may outlive it.
+ * the network; a closed ad, or within a limit a failed load, starts another preload. These rules are
+ * the same for both kinds of ad and are stated once, in the relay bodies CallOnly, CallThenRetry and
+ * CallThenReload. Subscriptions all go through SubscribeOnce, which tests _life before touching the
+ * handler, because the network may outlive it.
  */
 #include "framework/ads/SingleAdvertisementHandler.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/common/Errors.h"
 #include "platform/core/DebugLog.h"
 
 namespace Brindle::Ads::Impl {
+
+namespace {
+
+// The functions below make the bodies of the relays that a show request subscribes. They know
+// nothing of the kind of ad: the caller passes in the retry counter and the preload of that kind.
+// Each body owns its copy of the request's callback and skips an empty one. A body may refer to
+// the handler, because SubscribeOnce runs it only while the handler lives.
+using RequestRelayBody = std::function<void(const std::string&)>;
+
+// Starts another load of the request's kind of ad, under the request's tag.
+using Reload = std::function<void()>;
+
+// For events that are only reported: a failed show or an earned reward.
+RequestRelayBody CallOnly(Api::AdCallback callback) {
+    return [callback = std::move(callback)](const std::string&) {
+        if (callback) callback();
+    };
+}
+
+// For a failed load: reports it, then loads again while the counter is below RetryTimes.
+// `retryCounter` is a member of the handler, so the body sees the count that all requests of this
+// kind of ad share, not the value it had when the request was made.
+RequestRelayBody CallThenRetry(Api::AdCallback onFailed, int32_t& retryCounter, Reload reload) {
+    return [onFailed = std::move(onFailed), &retryCounter, reload = std::move(reload)](const std::string&) {
+        if (onFailed) onFailed();
+        if (retryCounter < SingleAdvertisementHandler::RetryTimes) {
+            // Counted before the reload, because a network that fails inside that call re-enters
+            // the failure path and must find the raised count. Starting from 0, the first retry
+            // runs with the counter at 1.
+            ++retryCounter;
+            reload();
+        }
+    };
+}
+
+// For a closed ad: reports it and loads the next one after onClosed has returned. This load is not
+// a retry and leaves the counter alone.
+RequestRelayBody CallThenReload(Api::AdCallback onClosed, Reload reload) {
+    return [onClosed = std::move(onClosed), reload = std::move(reload)](const std::string&) {
+        if (onClosed) onClosed();
+        reload();
+    };
+}
+
+}  // namespace
 
 SingleAdvertisementHandler::SingleAdvertisementHandler(std::shared_ptr<Api::IAdNetworkFactory> adNetworkFactory) {
     if (!adNetworkFactory) throw Common::Api::ArgumentNullError("adNetworkFactory");
@@ -85,24 +134,12 @@
 // so a failed load and a failed show can each report.
 void SingleAdvertisementHandler::ShowInterstitialAd(const std::string& tag, Api::AdCallback onClosed,
                                                     Api::AdCallback onFailed) {
-    SubscribeOnce(_interstitialAd->OnInterstitialAdFetchFailed(), [this, tag, onFailed](const std::string&) {
-        if (onFailed) onFailed();
-        if (_interstitialFetchRetryCounter < RetryTimes) {
-            // Counted before the preload, because a network that fails inside that call re-enters
-            // the failure path and must find the raised count. Starting from 0, the first retry
-            // runs with the counter at 1.
-            ++_interstitialFetchRetryCounter;
-            PreloadInterstitialAd(tag);
-        }
-    });
-    SubscribeOnce(_interstitialAd->OnInterstitialAdShowFailed(), [onFailed](const std::string&) {
-        if (onFailed) onFailed();
-    });
-    SubscribeOnce(_interstitialAd->OnInterstitialAdHide(), [this, tag, onClosed](const std::string&) {
-        if (onClosed) onClosed();
-        // Loads the next ad under the same tag, after onClosed has returned.
-        PreloadInterstitialAd(tag);
-    });
+    // Holds a copy of the tag, because the relays may run after this method has returned.
+    const Reload reload = [this, tag] { PreloadInterstitialAd(tag); };
+    SubscribeOnce(_interstitialAd->OnInterstitialAdFetchFailed(),
+                  CallThenRetry(onFailed, _interstitialFetchRetryCounter, reload));
+    SubscribeOnce(_interstitialAd->OnInterstitialAdShowFailed(), CallOnly(std::move(onFailed)));
+    SubscribeOnce(_interstitialAd->OnInterstitialAdHide(), CallThenReload(std::move(onClosed), reload));
 
     if (tag.empty()) {
         _interstitialAd->ShowInterstitialAd();
@@ -121,25 +158,14 @@
 // not use up rewarded-video retries.
 void SingleAdvertisementHandler::ShowRewardedVideoAd(const std::string& tag, Api::AdCallback onSucces,
                                                      Api::AdCallback onClosed, Api::AdCallback onFailed) {
-    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdFetchFailed(), [this, tag, onFailed](const std::string&) {
-        if (onFailed) onFailed();
-        if (_rewardedVideoFetchRetryCounter < RetryTimes) {
-            ++_rewardedVideoFetchRetryCounter;
-            PreloadRewardedVideoAd(tag);
-        }
-    });
-    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdShowFailed(), [onFailed](const std::string&) {
-        if (onFailed) onFailed();
-    });
+    const Reload reload = [this, tag] { PreloadRewardedVideoAd(tag); };
+    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdFetchFailed(),
+                  CallThenRetry(onFailed, _rewardedVideoFetchRetryCounter, reload));
+    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdShowFailed(), CallOnly(std::move(onFailed)));
     // Independent of the hide relay below: one viewing can bring both onSucces and onClosed, in
     // the order in which the network raises the events.
-    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdResultComplete(), [onSucces](const std::string&) {
-        if (onSucces) onSucces();
-    });
-    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdHide(), [this, tag, onClosed](const std::string&) {
-        if (onClosed) onClosed();
-        PreloadRewardedVideoAd(tag);
-    });
+    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdResultComplete(), CallOnly(std::move(onSucces)));
+    SubscribeOnce(_rewardedVideoAd->OnRewardedVideoAdHide(), CallThenReload(std::move(onClosed), reload));
 
     if (tag.empty()) {
         _rewardedVideoAd->ShowRewardedVideoAds();
